The display-image test feeds points at 1500 MHz and -1 MHz that must be dropped, but it would still pass if they landed in some other slot. It should fail when an outside point shows up anywhere in the image. It should also pin down both ends of the 0..1199.9 MHz range and the limits on stored values, because a misplaced or vanished point misleads whoever reads the spectrum.

The test calls DisplayImage with one good point at 900.0 MHz and two that lie outside the image, at 1500 and -1 MHz. Afterwards it looks only at slot 9000, which holds the good point, and at the falling-wave word of slot 9001. None of those checks touches a place where a mishandled outside point would probably land. The input covers the dropping of points, but the assertions do not.

Suppose DisplayImage clamped the code instead of dropping the point. Then 1500 MHz would end up in slot 11999 and -1 MHz in slot 0, while slots 9000 and 9001 would read exactly as they do now, so the present checks would pass. If the test instead collects the codes of all filled slots, that faulty image gives 0, 9000 and 11999, where the correct one gives only 9000, and the comparison fails. I could assert that slots 0 and 11999 are empty, but that guesses at one particular mistake. Scanning the whole image catches a stray point wherever it lands, and the failure message lists the codes.

The scan needs a definition of a filled slot. The display draws a slot only when its falling-wave value is not 0xFFFF, and the existing check on slot 9001 already reads that word, so a small helper in the test file can step through word 1 of each four-word slot. I leave word 0 of empty slots alone, because nothing in this test settles what it holds. The image is documented as 12000 slots of four values, so I assert that size before anything is indexed. A short image then stops the test instead of being read past its end.

Values as far out as 1500 and -1 MHz say little about the exact limits. The documented range is 0..1199.9 MHz, so 0 and 1199.9 must fill slots 0 and 11999, while -0.1 and 1200 MHz are each one step outside. I place the outside points after the valid ones and check the falling values 11 and 21. If -0.1 MHz were clamped to slot 0, the list of filled codes would look right, but the falling value there would be 1 instead of 11.

The stored values have a limit of their own: they are held within 0..65534, because 65535 marks an empty slot. A point at 900.0 MHz with the values 65535, -1 and 70000 must therefore store 65534, 0 and 65534. If 65535 went through unchanged, the slot would count as empty and the point would vanish from the picture, which the filled-slot list also exposes. These expectations follow the documented contract of DisplayImage, which the implementation probably already meets, so only the test needs to change. The existing assertions on slots 9000 and 9001 stay as they are.

@@ -36,6 +36,17 @@
         platform::SetCurrentLocale(formats);
     }
 };
+
+/// The codes of the slots of a display image that hold a point, in ascending order.
+std::vector<int> FilledSlots(const std::vector<uint16_t>& image) {
+    std::vector<int> codes;
+    // Word 1 of each four-word slot is the falling wave; 0xFFFF there marks the slot as empty.
+    for (size_t word = 1; word < image.size(); word += 4) {
+        if (image[word] != 0xFFFF)
+            codes.push_back(static_cast<int>(word / 4));
+    }
+    return codes;
+}
 
 /// A file as the station saves it: its register image, three spectrum points and a graph.
 IniFile StationFile() {
@@ -212,12 +223,33 @@
     // MHz fall outside it and are dropped.
     const std::vector<uint16_t> image =
         DisplayImage({{900.0, 1834, 2210, 917}, {1500, 1, 2, 3}, {-1, 1, 2, 3}});
+    ASSERT_EQ(image.size(), 12000u * 4u);
     // Word 0 of a slot holds its code; words 1 to 3 hold the point's values.
     EXPECT_EQ(image[9000 * 4], 9000);
     EXPECT_EQ(image[9000 * 4 + 1], 1834);
     EXPECT_EQ(image[9000 * 4 + 3], 917);
     // A slot with no point reads 0xFFFF.
     EXPECT_EQ(image[9001 * 4 + 1], 0xFFFF);
+    // The dropped points must not turn up in any other slot either.
+    EXPECT_EQ(FilledSlots(image), std::vector<int>{9000});
+
+    // 0 and 1199.9 MHz are the first and last slots; one step further out is dropped, and does not
+    // overwrite the end slot.
+    const std::vector<uint16_t> ends =
+        DisplayImage({{0, 11, 12, 13}, {1199.9, 21, 22, 23}, {-0.1, 1, 2, 3}, {1200, 1, 2, 3}});
+    ASSERT_EQ(ends.size(), 12000u * 4u);
+    EXPECT_EQ(FilledSlots(ends), (std::vector<int>{0, 11999}));
+    EXPECT_EQ(ends[1], 11);
+    EXPECT_EQ(ends[11999 * 4 + 1], 21);
+
+    // Values are held within 0..65534: 65535 stored as it is would make the slot look empty.
+    const std::vector<uint16_t> held = DisplayImage({{900.0, 65535, -1, 70000}});
+    ASSERT_EQ(held.size(), 12000u * 4u);
+    EXPECT_EQ(FilledSlots(held), std::vector<int>{9000});
+    EXPECT_EQ(held[9000 * 4 + 1], 65534);
+    EXPECT_EQ(held[9000 * 4 + 2], 0);
+    EXPECT_EQ(held[9000 * 4 + 3], 65534);
+
     const TSearchCurve curve = SearchCurveOf(spectrum);
     // Levels take each point's last value; Step is compared with a tolerance because 900.1 − 900.0
     // is not exactly 0.1 in binary.
